SQL over a registered memory table can jump straight to one record by `rowid = value`, but any other condition on `rowid` walks the whole table. A query for a slice such as `rowid >= 900 AND rowid < 910` visits every record, and `ORDER BY rowid DESC LIMIT 5` reads and sorts all of them to return five. A scan bounded by `rowid` from below, from above or on both sides should visit just that slice. Results that are ordered by `rowid`, in either direction, should need no separate sort. Query results must stay the same, so large results can be paged cheaply.

The planner hook, `XBestIndex`, recognises one kind of constraint: a usable `SQLITE_INDEX_CONSTRAINT_EQ` on column -1, which is the `rowid`. Anything else falls through to `idxNum` 0 with an `estimatedCost` of 1e6. `XFilter` then sets `pos` to 0 and `end` to `naturalCount()`, so the scan covers every natural position whatever the WHERE clause says about `rowid`.

The results are still right, because SQLite tests each row itself. The cost is the problem. The `rowid` is the natural position, an integer that counts up from 0, so a bound on it translates directly into a bound on `pos`. This is about the cheapest range access a virtual table can offer, and the present code gives it up.

Take a table of 1000 records and `WHERE rowid >= 900 AND rowid < 910`. Today both constraints are passed over because neither is an equality. `XFilter` gets `idxNum` 0, the window is 0 to 1000, and SQLite steps through 1000 rows to keep 10. With the new code `XBestIndex` asks for both values, `XFilter` computes `begin` as 900 and `end` as 910, and the cursor visits exactly 10 positions.

Ordering has the same weakness. `XBestIndex` never looks at `aOrderBy` and never sets `orderByConsumed`, so SQLite has to assume the rows arrive in no particular order, although they do arrive by ascending `rowid`. For `ORDER BY rowid DESC LIMIT 5` on the same 1000 records it must read them all through its sorter. When the cursor can walk backwards and says so, it starts at `pos` 999 and SQLite can stop after position 995.

The plan has to travel from `XBestIndex` to `XFilter`, and SQLite offers `idxNum` and `idxStr` for that. `idxStr` would need allocation and ownership flags for what is only a handful of yes/no facts, so I use bits in `idxNum`: lookup, lower bound, upper bound, whether each bound excludes its own value, and descending. The lookup bit keeps the value 1. The argument order is fixed as well: the lower bound comes first when there is one, then the upper bound.

The loop in `XBestIndex` must not assign `argvIndex` to a range constraint before it knows whether an equality follows. In `rowid > 5 AND rowid = 7` the equality comes second and should still win with its cost of 1. So the loop only remembers the index of the first lower and the first upper constraint, returns at once on an equality, and hands out argument numbers after it finishes. A second lower bound in the same query is not passed on, and SQLite applies it to each row as it does now.

For the ranges I leave `omit` unset, unlike the lookup. SQLite then checks each returned row against the original condition once more. That costs one integer comparison per row that is visited, and in exchange the window only has to contain every matching row. This matters for row-value comparisons such as `(rowid, x) > (3, 4)`, where the bound on the first column is only part of the condition.

Turning a value into a window edge is where off-by-one mistakes tend to live, so I want one rule instead of four. `PositionsBelow` counts how many of the positions 0 to n-1 lie below a value, optionally counting one equal to it. `rowid >= v` begins at the count without equality and `rowid > v` at the count with it. `rowid < v` ends at the count without equality and `rowid <= v` at the count with it.

Fractions fall out of the same rule. For 2.5 the whole part is 2, and the fraction puts position 2 below the bound, so the count is 3 with or without equality. `rowid > 2.5` therefore begins at 3 and `rowid <= 2.5` ends before 3, which is correct for integers. Negative values count 0 and values at or past n count n. The comparison with n comes before the conversion from double, so 1e300 is never cast to an integer.

Values that are not numbers need care, because SQLite orders text and blobs after every number. `PositionsBelow` returns n for them, so `rowid < 'abc'` keeps all rows and `rowid > 'abc'` keeps none, as SQL requires. `sqlite3_value_numeric_type` already reads the text '3' as the number 3, just as the lookup relies on today. A comparison with NULL holds for no row, so a NULL bound sets `end` to 0 and the scan is empty at once.

Walking backwards needs a lower edge in the cursor, since `pos` alone no longer says where the window starts. `VCursor` therefore gains `begin` and `step`, `XNext` adds `step`, and `XEof` also ends when `pos` falls below `begin`. Contradictory bounds such as `rowid > 8 AND rowid < 3` give `begin` 9 and `end` 3. Ascending, `pos` 9 is already past `end`. Descending, `pos` 2 is already below `begin`. Neither direction needs a separate clamp. The checks in `XEof` for a cleared handle and a shrunken table stay.

For the ORDER BY test it is enough that the first term is the `rowid`. Positions are unique within a scan, so later terms as in `ORDER BY rowid, name` never have a tie to break. I leave the lookup path alone here, because sorting at most one row costs nothing worth saving. The estimate falls to a quarter of 1e6 for each bound, so a range ranks below a full scan and above the lookup. A join with a `rowid` inequality may thus get a different loop order, and only queries without an ORDER BY that fixes the place of every row could notice, where SQL promises no order.

Callers need no change. The metadata refresh in the tree code registers a table and reads a single value through `scalar`, and the grid registers its query result under a fixed name; both only go through SQLite. Code that pages or looks at the tail of a result gains without rewriting its SQL.

Tests should compare results with plain expectations on a small table: each of the four operators, both bounds together, and BETWEEN, with bounds of -1, 2.5, the record count, a text and NULL. They should also cover ascending and descending order with and without bounds, contradictory bounds in both directions, and an equality placed after a range. `EXPLAIN QUERY PLAN` can pin down that ordering by `rowid` uses no temporary B-tree. A table with an inserted record is worth including too, since its position lies past the rows of the RowSet.

@@ -4,9 +4,10 @@
  * collation once per connection (EnsureModule, tracked in gRegistry), stores a weak handle to the
  * table under its lower-case name, then runs CREATE VIRTUAL TABLE, which makes SQLite call
  * XConnect to look that handle up and declare the columns. Scans then go XFilter, XEof, XColumn
- * and XNext, reading rows straight from the table's RowSet. LocalSql owns the connection; its
- * query and exec walk a script statement by statement and turn the first result into a RowSet
- * through ReadSqliteRows.
+ * and XNext, reading rows straight from the table's RowSet. The rowid is the record's position, so
+ * XBestIndex turns conditions on it into a window of positions and ORDER BY rowid into the direction
+ * of the scan. LocalSql owns the connection; its query and exec walk a script statement by statement
+ * and turn the first result into a RowSet through ReadSqliteRows.
  */
 #include "dal/localsql.h"
 
@@ -64,14 +65,17 @@
 };
 
 // One per scan. hold keeps the handle alive for the scan, base is the row count of the RowSet
-// taken at XFilter time, and pos..end is the window of natural positions still to visit.
+// taken at XFilter time, and begin..end (end not included) is the window of natural positions to
+// visit. pos walks it by step: 1 from begin upwards, -1 from end - 1 downwards.
 struct VCursor : sqlite3_vtab_cursor {
   std::shared_ptr<MemTable *> hold;
   const MemTable *t = nullptr;
   const RowSet *rs = nullptr;
   qsizetype base = 0;
+  qsizetype begin = 0;
+  qsizetype end = 0;
   qsizetype pos = 0;
-  qsizetype end = 0;
+  qsizetype step = 1;
 };
 
 // SQLite reports zErrMsg to the caller; the earlier message is freed first so repeated errors on
@@ -136,25 +140,68 @@
   return SQLITE_OK;
 }
 
-// Only "rowid = value" is used. argvIndex 1 hands the value to XFilter as argv[0], omit tells
-// SQLite not to check it again, idxNum 1 tells XFilter to do a lookup, and the 1e6 cost of a full
-// scan makes the planner prefer the lookup.
+// The plan XBestIndex hands to XFilter in idxNum. A lookup has its value in argv[0]; otherwise argv
+// holds the lower bound, when there is one, and then the upper bound, when there is one.
+enum PlanFlag : int {
+  kPlanLookup = 1,       // rowid = value
+  kPlanLower = 2,        // rowid > value or rowid >= value
+  kPlanLowerOpen = 4,    // the lower bound itself is left out (>)
+  kPlanUpper = 8,        // rowid < value or rowid <= value
+  kPlanUpperOpen = 16,   // the upper bound itself is left out (<)
+  kPlanDescending = 32,  // from the highest position down
+};
+
+// Conditions on the rowid are used, and an ORDER BY that starts with it. For "rowid = value" omit
+// tells SQLite not to check the value again; range bounds only narrow the window and SQLite still
+// checks each row. The costs make the planner prefer a lookup to a range and a range to a full scan.
 int XBestIndex(sqlite3_vtab *, sqlite3_index_info *info) {
-  // A rowid = value lookup is a direct access; everything else is a full scan.
+  int lower = -1, upper = -1;  // the first constraint of each kind; SQLite applies any others itself
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto &c = info->aConstraint[i];
-    if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-      info->aConstraintUsage[i].argvIndex = 1;
-      info->aConstraintUsage[i].omit = 1;
-      info->idxNum = 1;
-      info->estimatedCost = 1;
-      info->estimatedRows = 1;
-      info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-      return SQLITE_OK;
-    }
-  }
-  info->idxNum = 0;
-  info->estimatedCost = 1e6;
+    if (!c.usable || c.iColumn != -1) continue;
+    switch (c.op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ:
+        // A direct access, better than any range found so far.
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->aConstraintUsage[i].omit = 1;
+        info->idxNum = kPlanLookup;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+        return SQLITE_OK;
+      case SQLITE_INDEX_CONSTRAINT_GT:
+      case SQLITE_INDEX_CONSTRAINT_GE:
+        if (lower < 0) lower = i;
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+      case SQLITE_INDEX_CONSTRAINT_LE:
+        if (upper < 0) upper = i;
+        break;
+      default: break;
+    }
+  }
+  int plan = 0;
+  int args = 0;
+  double cost = 1e6;
+  if (lower >= 0) {
+    info->aConstraintUsage[lower].argvIndex = ++args;
+    plan |= kPlanLower;
+    if (info->aConstraint[lower].op == SQLITE_INDEX_CONSTRAINT_GT) plan |= kPlanLowerOpen;
+    cost /= 4;
+  }
+  if (upper >= 0) {
+    info->aConstraintUsage[upper].argvIndex = ++args;
+    plan |= kPlanUpper;
+    if (info->aConstraint[upper].op == SQLITE_INDEX_CONSTRAINT_LT) plan |= kPlanUpperOpen;
+    cost /= 4;
+  }
+  // The rowid is unique, so terms after it in the ORDER BY have no ties to break.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+    info->orderByConsumed = 1;
+    if (info->aOrderBy[0].desc) plan |= kPlanDescending;
+  }
+  info->idxNum = plan;
+  info->estimatedCost = cost;
   return SQLITE_OK;
 }
 
@@ -167,6 +214,28 @@
 int XClose(sqlite3_vtab_cursor *c) {
   delete static_cast<VCursor *>(c);
   return SQLITE_OK;
+}
+
+// How many of the positions 0..n-1 are less than the value, or less than or equal to it when
+// inclusive is set: 3 gives 3 or 4, 2.5 gives 3 both ways, -1 gives 0. SQLite orders text and blobs
+// after every number, so all n positions are below them.
+qsizetype PositionsBelow(sqlite3_value *v, bool inclusive, qsizetype n) {
+  switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER: {
+      const qint64 r = sqlite3_value_int64(v);
+      if (r < 0) return 0;
+      if (r >= n) return n;
+      return qsizetype(r) + (inclusive ? 1 : 0);
+    }
+    case SQLITE_FLOAT: {
+      const double d = sqlite3_value_double(v);
+      if (d < 0) return 0;
+      if (d >= double(n)) return n;
+      const qsizetype whole = qsizetype(d);
+      return whole + (inclusive || d > double(whole) ? 1 : 0);
+    }
+    default: return n;
+  }
 }
 
 int XFilter(sqlite3_vtab_cursor *cur, int idxNum, const char *, int argc, sqlite3_value **argv) {
@@ -193,26 +262,38 @@
   c->rs = vt->keepAlive.get();
   c->base = c->rs->rowCount();
   const qsizetype n = c->t->naturalCount();
-  c->pos = 0;
+  c->begin = 0;
   c->end = n;
-  // A lookup accepts an integer or a float equal to its integer value: rowid = 3.0 gives pos 3,
-  // end 4; 2.5, -1 or a position past the natural count gives an empty window.
-  if (idxNum == 1 && argc == 1) {
+  if (idxNum & kPlanLookup) {
+    // A lookup accepts an integer or a float equal to its integer value: rowid = 3.0 gives begin 3,
+    // end 4; 2.5, -1 or a position past the natural count gives an empty window.
     const int vtp = sqlite3_value_numeric_type(argv[0]);
     const double d = sqlite3_value_double(argv[0]);
     const qint64 r = sqlite3_value_int64(argv[0]);
     if ((vtp == SQLITE_INTEGER || (vtp == SQLITE_FLOAT && d == double(r))) && r >= 0 && r < n) {
-      c->pos = r;
+      c->begin = r;
       c->end = r + 1;
     } else {
-      c->pos = c->end = 0;
-    }
-  }
+      c->end = 0;
+    }
+  } else {
+    int arg = 0;
+    if (idxNum & kPlanLower) c->begin = PositionsBelow(argv[arg++], (idxNum & kPlanLowerOpen) != 0, n);
+    if (idxNum & kPlanUpper) c->end = PositionsBelow(argv[arg], (idxNum & kPlanUpperOpen) == 0, n);
+    // A comparison with NULL holds for no row.
+    for (int i = 0; i < argc; ++i)
+      if (sqlite3_value_type(argv[i]) == SQLITE_NULL) c->end = 0;
+  }
+  // Bounds that exclude each other leave end below begin; XEof then ends the scan at once either way.
+  const bool descending = (idxNum & kPlanDescending) != 0;
+  c->step = descending ? -1 : 1;
+  c->pos = descending ? c->end - 1 : c->begin;
   return SQLITE_OK;
 }
 
 int XNext(sqlite3_vtab_cursor *cur) {
-  ++static_cast<VCursor *>(cur)->pos;
+  auto *c = static_cast<VCursor *>(cur);
+  c->pos += c->step;
   return SQLITE_OK;
 }
 
@@ -220,7 +301,7 @@
   auto *c = static_cast<VCursor *>(cur);
   // The scan also ends when the handle's pointer is cleared or the table shrinks below pos during
   // the scan.
-  return c->pos >= c->end || !*c->hold || c->pos >= c->t->naturalCount();
+  return c->pos < c->begin || c->pos >= c->end || !*c->hold || c->pos >= c->t->naturalCount();
 }
 
 // Converts by the field's storage kind, not by the variant's own type, so a Boolean true becomes
